The bgscan, autoch and autotp commands take one radio per run, so giving an access point's 2g and 5g radios the same setting takes two runs with otherwise identical options. Let `--radio` on these three commands also accept several keywords separated by commas, such as `2g,5g`. A list with any keyword the command does not take must be refused before anything is sent. Single-radio use must stay as it is.

`run_radio_auto` keeps one `int radio`, fills it from `radio_number(a.value, def.use)` and sends one request through `request_radio_auto`. `radio_number` compares the whole option text with each keyword using `strcmp`, so `2g,5g` matches nothing and gives `RADIO_UNSET`. The check after the option loop then turns that into `opt_invalid_keyword(OPT_RADIO)`. Repeating the option does not help either, because each `OPT_RADIO` entry overwrites the previous value and only the last one counts.

The request carries a single u32 radio number, and the AC reads it, so I leave the wire format alone and send one ordinary request per radio. This relies on the AC taking more than one request on a connection. That is probably so, because qor already sends a closing byte after a command's request on the same socket, but it should be checked against the daemon. I could make repeated `--radio` options accumulate instead, but that would change what such a command line does today, whereas a comma list is currently just an error. The MAC list options already use commas, so the syntax is familiar.

I collect the radios as a bit set, with bit n standing for radio number n. The new `radio_set` cuts the text at commas and passes each piece to `radio_number`, so the per-command keyword rules still apply. Any bad piece makes the whole result 0, which also serves as the value for a radio that was not given. An empty piece, as in `2g,`, matches no keyword and is refused too. A repeated keyword sets the same bit twice and gives one request, and requests go out in ascending radio number whatever order was typed. A later `--radio` still replaces an earlier one, including when the later one is invalid.

With `--radio 2g,5g1 --enable 1 --period 60`, bgscan today fails with the invalid keyword error. With the change, `radio_set` returns 5, and two requests go out, for radio 0 and then radio 2, both with enable 1 and period 60. The same list given to autoch is refused before any request, because autoch does not take `5g1`. With `--radio 2g` the set is 1, the loop makes one call with radio 0, and the arguments match those of the present call.

The loop stops at the first request that returns 1. That value covers both a broken connection and a non-zero status from the AC, and `run_radio_auto` cannot tell them apart, so continuing could mean writing to a dead socket. The consequence is that a refused first radio leaves the later ones unasked, and the exit status is 1. A test should pin down the bytes sent for one radio and for two, the single request for `2g,2g`, the refusal of `2g,` and of `2g,5g1` on autoch with nothing sent, and the stop after a failing first reply.

@@ -49,6 +49,21 @@
     for (const radio_keyword &k : radio_keywords)
         if ((k.accepted_by & use) && strcmp(text, k.text) == 0) return k.number;
     return RADIO_UNSET;
+}
+
+// The radios named by the comma-separated keywords of `text`, bit n standing for radio number n:
+// "2g,5g1" gives 1 << 0 | 1 << 2 = 5. Returns 0 when any piece, an empty one included, is not a
+// keyword command `use` takes; a repeated keyword counts once.
+unsigned radio_set(const char *text, radio_use use) {
+    unsigned set = 0;
+    for (;;) {
+        size_t len = strcspn(text, ",");
+        int radio = radio_number(std::string(text, len).c_str(), use);
+        if (radio == RADIO_UNSET) return 0;
+        set |= 1u << radio;
+        if (text[len] == '\0') return set;
+        text += len + 1;
+    }
 }
 
 // The request behind each of the three radio-automation commands.
@@ -87,16 +102,16 @@
 // Radio and enable must both be given, period defaults to 0, and a later option of the same kind
 // overrides an earlier one.
 int run_radio_auto(const radio_auto_def &def, const option_arg *args, int count) {
-    int radio = RADIO_UNSET;
+    unsigned radios = 0;  // as radio_set returns them; 0 until given
     int enable = -1;
     uint32_t period = 0;
     for (int i = 0; i < count; ++i) {
         const option_arg &a = args[i];
         if (option_refused(a)) return 1;
         switch (a.code) {
-        // A keyword the command does not take resets radio to RADIO_UNSET even after a valid one,
-        // so the check after the loop fails.
-        case OPT_RADIO: radio = radio_number(a.value, def.use); break;
+        // A list with a keyword the command does not take (5g1 for autoch) resets radios to 0 even
+        // after a valid one, so the check after the loop fails.
+        case OPT_RADIO: radios = radio_set(a.value, def.use); break;
         case OPT_ENABLE:
             // Only the exact texts "0" and "1" pass; "01" or "1x" is refused.
             if (strcmp(a.value, "0") != 0 && strcmp(a.value, "1") != 0)
@@ -106,12 +121,17 @@
         case OPT_PERIOD: period = static_cast<uint32_t>(decimal_value(a.value)); break;
         }
     }
-    if (radio == RADIO_UNSET) return opt_invalid_keyword(OPT_RADIO);
+    if (radios == 0) return opt_invalid_keyword(OPT_RADIO);
     if (enable < 0) return opt_invalid_keyword(OPT_ENABLE);
-    // The radio number is widened to the u32 the request carries; enable is known to be 0 or 1
-    // here.
-    return request_radio_auto(ac_sock, def.code, static_cast<uint32_t>(radio),
-                              static_cast<uint8_t>(enable), period, def.reads_status);
+    // A request carries one radio, so each radio of the set gets its own, lowest number first; the
+    // first failure ends the command. enable is known to be 0 or 1 here.
+    for (uint32_t radio = 0; (radios >> radio) != 0; ++radio) {
+        if (((radios >> radio) & 1u) == 0) continue;
+        if (request_radio_auto(ac_sock, def.code, radio, static_cast<uint8_t>(enable), period,
+                               def.reads_status))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
